Until a client sets buffers of its own, all eight channels of the buffered simulated analog input store into one and the same sample buffer. Whoever reads the default buffer of channel 0 therefore gets the samples of channel 7. A buffer that a client sets also knows its sample time but not its cycle time until the next start, even while acquisition is running. Give each channel its own default buffer, and hand over both times as soon as a buffer is set. Keep a channel's settings, samples and buffer together. Sample values, noise order and time stamps must stay as they are.

The fault starts in the constructor of `CBufferedSimAnalogInPrivate`. It calls `m_Buffers.fill(std::make_shared<CStdVectorSampleBuffer>())`, which evaluates `make_shared` once and copies the resulting pointer into every entry. There is one buffer object with eight owners, although the array looks as if there were eight buffers.

The delivery loop at the end of `makeBlock()` then stores channel 0, channel 1 and so on up to channel 7 through `m_Buffers[c]`. A sample buffer holds exactly the latest block, so each store replaces the one before it. After a cycle the shared object contains channel 7 only, whichever channel a reader asked `buffer()` for.

Take 6250 Hz, no scaling, the default range of -10 to 10, channel 0 simulated at 5 and channel 7 at 0. The noise width is 0.2, so the samples of channel 0 lie between 4.9 and 5.098, and `readInput(0)` returns one of them. The default buffer of channel 0 instead holds channel 7's samples, which lie around zero and, after the sign correction, between 0 and 0.1. Two ways of reading the same channel disagree completely. With one buffer per channel, both show values from 4.9 to 5.098.

The second gap is in `setBuffer()`. It calls `setSampleTime()` on the new buffer and leaves the cycle time to `startDataAquisition()`, as its comment says. If a client replaces a buffer while the worker runs, the new buffer receives blocks with a correct sample time of 0.00016 s, but its `cycleTime_ms()` keeps whatever it held before. A second start while running does nothing, so only a stop and a new start repair this. After the change, the same call leaves the buffer with 0.00016 s and 200 ms at once.

The smallest repair for the first problem is a loop that assigns a fresh buffer to each array entry. That would work, but the state of one input would still be spread over `m_InputScalings`, `m_ChannelRanges`, `m_InputValues`, `m_Buffers` and a slice of `m_Samples`, each filled in its own way. The shared pointer follows naturally from that layout. I prefer a `CChannel` struct whose constructor creates the sample store and the buffer. An array of eight such objects runs that constructor eight times, so the channels cannot share a default buffer by accident.

Since each channel now owns its samples, the offset arithmetic goes away. `kBlockSize` becomes the size for one channel: 2 times 6250 times 200 divided by 1000, which is 2500. One cycle at the highest rate needs 1250, so the reserve is still a factor of two, and the eight stores together hold the same 20000 values as the single vector does today. In `readInput()`, channel 2 with 1250 samples reads index 1249 of its own store instead of index 3749 of the common one. It is the same sample.

The noise sequence must not move. `std::rand()` is called once per sample, with channels in the outer loop and samples in the inner loop, and I keep that nesting and the expression around it. Iterating over `m_Channels` visits the inputs in the same order as counting `c` from 0, because the array has `kChannels` entries and `m_ChannelCount` is initialised from the same constant. Delivery also stays a separate loop after all channels are made, so no buffer gets its block before the last channel is complete.

The locking rules need care when state moves. The input value, the samples and the buffer pointer remain under the device lock, because the worker changes or uses them in `makeBlock()`, whose caller holds that lock. The scaling pointer stays atomic, because `setInputScaling()` writes it without the device lock. `makeBlock()` still loads it once per channel, so a block never mixes two scalings within one channel.

The ranges have a mutex because `setChannelRange()` does not take the device lock. I move this mutex into the channel, next to the value it guards, and put both accesses behind `range()` and `setRange()`. Eight mutexes instead of one cost nothing that matters here. The order is unchanged: where both locks are needed, as in `setSimulatedInput()`, the device lock comes first and the range mutex is held only for the copy.

Clamping moves with the value into `setInputValue()`. It uses the same `std::min` and `std::max` expression, so 12 in a range of -10 to 10 is still stored as 10, and a range set later still does not clamp an earlier value again. An inverted range or a NaN gives what it gives today, because neither the argument order nor the comparisons change.

For the times I add one helper, `initBuffer()`, which sets the cycle time and the sample time, and I call it from `setBuffer()` and from `startDataAquisition()`. I considered handing over the cycle time only while `m_Running` is true. However, the start fills the buffers under the device lock and sets the flag after releasing it, so a buffer set between those two steps would miss its cycle time again. The cycle time is constant for the device, so there is no moment at which handing it over is wrong.

A caller can notice two things. `buffer(0)` and `buffer(1)` return different objects by default, and a buffer passed to `setBuffer()` reports 200 ms before any start. A client that deliberately sets one buffer for several channels still gets exactly that, including the overwriting, since `setBuffer()` keeps the given pointer. I do not expect any code to depend on the default buffers being the same object, but that still has to be checked among the callers that never set a buffer.

The order of checks in `setBuffer()` should not change: the null check stays ahead of the device lock, and the buffer receives its times before it becomes the channel's buffer. The `const` accessors keep working because `d` is a `unique_ptr`, which does not pass constness on to the private part. The comments at the top of the file and at `kCycleTime_ms` describe the common block and its 20000 values, so they have to be rewritten too.

Tests should pin down that the eight default buffers are distinct, and that after one block with channel 0 at 5 and channel 7 at 0 the buffer of channel 0 holds 1250 values from 4.9 to 5.098. Another test should set a buffer during a running acquisition and expect 200 ms and 0.00016 s at once. It is also worth comparing `readInput()` with the last element of the channel's buffer after stopping, for a low and a high channel number, because that checks the new indexing directly.

@@ -1,10 +1,10 @@
 /*
  * Simulates analog inputs with a worker thread that makes a block of noisy samples, passes it to
- * the sample buffers, raises a channel event and pauses until the next cycle. The block holds the
- * channels one after another, and readInput() takes the last sample of a channel's part. Block,
- * input values, rate and buffers are shared under the device lock, the ranges under their own
- * mutex, and scalings, sample count and running flag are atomic. Starting and stopping take the
- * control mutex first, and the device lock only inside it.
+ * the sample buffers, raises a channel event and pauses until the next cycle. Each channel keeps its
+ * own settings, its part of the block and its buffer, and readInput() takes the last sample of that
+ * part. Block, input values, rate and buffers are shared under the device lock, each range under a
+ * mutex of its own, and scalings, sample count and running flag are atomic. Starting and stopping
+ * take the control mutex first, and the device lock only inside it.
  */
 #include "orlix/driver/sim/AnalogIn/BufferedSimAnalogIn.h"
 
@@ -34,27 +34,62 @@
 using Clock = std::chrono::system_clock;
 constexpr std::size_t kChannels = CBufferedSimAnalogIn::NumberOfChannels;
 constexpr double kMaximumRate_Hz = 6250.0;
-// At 6250 Hz a cycle gives 1250 samples per channel, 10000 for all eight, so the store below holds
-// 20000. It grows with this value.
+// At 6250 Hz a cycle gives 1250 samples per channel, so the store of each channel holds 2500. It
+// grows with this value.
 constexpr std::int64_t kCycleTime_ms = 200;
-// Twice what one cycle needs at the highest offered rate.
-constexpr std::size_t kBlockSize = std::size_t(2 * kMaximumRate_Hz * kChannels * kCycleTime_ms / 1000);
+// Samples of one channel: twice what one cycle needs at the highest offered rate.
+constexpr std::size_t kBlockSize = std::size_t(2 * kMaximumRate_Hz * kCycleTime_ms / 1000);
 
 } // namespace
 
 class CBufferedSimAnalogInPrivate
 {
 public:
+    // One input with everything that belongs to it.
+    struct CChannel
+    {
+        // Each channel creates a buffer of its own, so that no channel overwrites the samples of
+        // another one.
+        CChannel()
+            : m_Scaling(nullptr), m_Range(-10.0, 10.0), m_InputValue(0.0),
+              m_Samples(kBlockSize, 0.0), m_Buffer(std::make_shared<CStdVectorSampleBuffer>())
+        {
+        }
+
+        CValueRange<double> range() const
+        {
+            std::lock_guard<std::mutex> lock(m_RangeMutex);
+            return m_Range;
+        }
+
+        void setRange(const CValueRange<double>& range)
+        {
+            std::lock_guard<std::mutex> lock(m_RangeMutex);
+            m_Range = range;
+        }
+
+        // Clamps to the present range; the caller holds the device lock.
+        void setInputValue(double value)
+        {
+            const CValueRange<double> limits = range();
+            m_InputValue = std::min(std::max(value, limits.lower()), limits.upper());
+        }
+
+        // Set without the device lock while the worker reads it.
+        std::atomic<CLinearScaling*> m_Scaling;
+        // Guards the range alone. Where both locks are needed, the device lock is taken first.
+        mutable std::mutex m_RangeMutex;
+        CValueRange<double> m_Range;
+        // The members below are used only under the device lock.
+        double m_InputValue;
+        // The channel's part of the block starts at index 0; the rest of the store is spare.
+        std::vector<double> m_Samples;
+        std::shared_ptr<ISampleBufferInterface> m_Buffer;
+    };
+
     CBufferedSimAnalogInPrivate(CBufferedSimAnalogIn* q, IDeviceInterface* device)
-        : q_ptr(q), m_Samples(kBlockSize, 0.0), m_InputValues(kChannels, 0.0), m_Device(device),
-          m_Flags(2u)
-    {
-        // Before C++20 a default-constructed atomic holds no defined value, so each pointer is set
-        // explicitly.
-        for (auto& scaling : m_InputScalings)
-            scaling = nullptr;
-        m_ChannelRanges.fill(CValueRange<double>(-10.0, 10.0));
-        m_Buffers.fill(std::make_shared<CStdVectorSampleBuffer>());
+        : q_ptr(q), m_Device(device), m_Flags(2u)
+    {
     }
 
     // Valid channels are 0 to 7. It reads only constant state for the check, so callers may use it
@@ -72,6 +107,14 @@
 
     void acquisitionLoop();
     void makeBlock();
+
+    // Tells a buffer how it will be filled; the caller holds the device lock. The sample time is in
+    // seconds, 0.00016 at 6250 Hz.
+    void initBuffer(ISampleBufferInterface& buffer) const
+    {
+        buffer.setCycleTime(m_CycleTime_ms);
+        buffer.setSampleTime(1.0 / m_SampleRate_Hz);
+    }
 
     // The worker raises events through this pointer, so it must have ended before the owner goes.
     CBufferedSimAnalogIn* const q_ptr;
@@ -83,18 +126,10 @@
     const Clock::time_point m_InvalidTimeStamp{};
     Clock::time_point m_TimeStamp{};
     const unsigned char m_ChannelCount = kChannels;
-    // Set without the device lock while the worker reads them.
-    std::array<std::atomic<CLinearScaling*>, kChannels> m_InputScalings;
-    // Guards the ranges alone. Where both locks are needed, the device lock is taken first.
-    mutable std::mutex m_RangeMutex;
-    std::array<CValueRange<double>, kChannels> m_ChannelRanges;
-    // The block and the values below change only under the device lock.
-    std::vector<double> m_Samples;
-    std::vector<double> m_InputValues;
+    std::array<CChannel, kChannels> m_Channels;
     // Atomic because samplesPerChannel() and the worker's loop read it without the device lock. 0
     // until the first block.
     std::atomic<std::int32_t> m_SamplesPerChannel{0};
-    std::array<std::shared_ptr<ISampleBufferInterface>, kChannels> m_Buffers;
     IDeviceInterface* const m_Device;
     const CBufferedAnalogInDeviceFlags m_Flags;
 
@@ -129,20 +164,16 @@
         static_cast<std::int32_t>(std::trunc(m_CycleTime_ms / 1000.0 * m_SampleRate_Hz));
     m_SamplesPerChannel = samples;
 
-    for (std::size_t c = 0; c < m_ChannelCount; ++c) {
+    for (CChannel& channel : m_Channels) {
         // Loaded once, so the whole block of a channel uses one scaling even if another is set
         // meanwhile.
-        const CLinearScaling* scaling = m_InputScalings[c];
-        const double value = m_InputValues[c];
+        const CLinearScaling* scaling = channel.m_Scaling;
+        const double value = channel.m_InputValue;
         const double base = scaling != nullptr ? scaling->getScaledValue(value) : value;
-        CValueRange<double> range;
-        {
-            std::lock_guard<std::mutex> lock(m_RangeMutex);
-            range = m_ChannelRanges[c];
-        }
+        const CValueRange<double> range = channel.range();
         // The noise band is one hundredth of the channel's range: 0.2 for -10 to 10.
         const double width = (range.upper() - range.lower()) * 0.01;
-        double* block = m_Samples.data() + c * samples;
+        double* block = channel.m_Samples.data();
         for (std::int32_t k = 0; k < samples; ++k) {
             const int r = std::rand();
             // The remainder of 0 to 99 spreads the sample over the band around the base: with a
@@ -155,10 +186,10 @@
         }
     }
     if (samples > 0) {
-        for (std::size_t c = 0; c < m_ChannelCount; ++c) {
-            // The span points into the block store, which the next cycle overwrites.
-            m_Buffers[c]->storeSampleData(
-                gsl::span<const double>(m_Samples.data() + c * samples, samples), m_TimeStamp);
+        for (CChannel& channel : m_Channels) {
+            // The span points into the channel's store, which the next cycle overwrites.
+            channel.m_Buffer->storeSampleData(
+                gsl::span<const double>(channel.m_Samples.data(), samples), m_TimeStamp);
         }
     }
 }
@@ -202,9 +233,9 @@
     const std::int32_t samples = d->m_SamplesPerChannel;
     // No block yet: no last sample to give.
     if (samples <= 0)
-        return d->m_InputValues[channel];
-    // With 1250 samples, channel 2 covers 2500 to 3749, and index 3749 is read.
-    return d->m_Samples[(channel + 1) * std::size_t(samples) - 1];
+        return d->m_Channels[channel].m_InputValue;
+    // With 1250 samples, index 1249 of the channel's own store is read.
+    return d->m_Channels[channel].m_Samples[std::size_t(samples) - 1];
 }
 
 void CBufferedSimAnalogIn::setBuffer(std::shared_ptr<ISampleBufferInterface> buffer,
@@ -215,10 +246,10 @@
                                                          + ": null sample buffer for channel "
                                                          + std::to_string(channel));
     CDeviceAcessGuard guard(d->m_Device);
-    // The sample time is in seconds, 0.00016 at 6250 Hz. The cycle time is handed over by
-    // startDataAquisition().
-    buffer->setSampleTime(1.0 / d->m_SampleRate_Hz);
-    d->m_Buffers[channel] = std::move(buffer);
+    // A running worker may fill the buffer in its next cycle, so it gets both times now and not
+    // only at the next start.
+    d->initBuffer(*buffer);
+    d->m_Channels[channel].m_Buffer = std::move(buffer);
 }
 
 std::shared_ptr<ISampleBufferInterface> CBufferedSimAnalogIn::buffer(unsigned char channel) const
@@ -227,7 +258,7 @@
     CDeviceAcessGuard guard(d->m_Device);
     // The returned copy shares ownership, so the buffer stays alive for the caller even if another
     // is set.
-    return d->m_Buffers[channel];
+    return d->m_Channels[channel].m_Buffer;
 }
 
 long CBufferedSimAnalogIn::samplesPerChannel() const
@@ -253,16 +284,15 @@
     // A null pointer fails the cast as well, so it does not remove a scaling set earlier. The
     // scaling must outlive its use by the worker.
     if (auto* linear = dynamic_cast<CLinearScaling*>(scaling))
-        d->m_InputScalings[channel] = linear;
+        d->m_Channels[channel].m_Scaling = linear;
 }
 
 void CBufferedSimAnalogIn::setChannelRange(unsigned char channel, CValueRange<double> range)
 {
     d->throwIfChannelOutOfRange(channel);
-    std::lock_guard<std::mutex> lock(d->m_RangeMutex);
     // An input value set earlier is not clamped again; the new range affects the noise of later
     // blocks and later calls of setSimulatedInput().
-    d->m_ChannelRanges[channel] = range;
+    d->m_Channels[channel].setRange(range);
 }
 
 const CBufferedAnalogInDeviceFlags& CBufferedSimAnalogIn::flags() const
@@ -325,14 +355,9 @@
 {
     CDeviceAcessGuard guard(d->m_Device);
     d->throwIfChannelOutOfRange(channel);
-    CValueRange<double> range;
-    {
-        // Taken inside the device lock, the same order as in makeBlock().
-        std::lock_guard<std::mutex> lock(d->m_RangeMutex);
-        range = d->m_ChannelRanges[channel];
-    }
-    // For a range of -10 to 10, 12 is stored as 10.
-    d->m_InputValues[channel] = std::min(std::max(value, range.lower()), range.upper());
+    // For a range of -10 to 10, 12 is stored as 10. The range's mutex is taken inside the device
+    // lock, the same order as in makeBlock().
+    d->m_Channels[channel].setInputValue(value);
 }
 
 void CBufferedSimAnalogIn::setInputsFromProperties(const boost::property_tree::ptree& tree)
@@ -355,10 +380,8 @@
     std::srand(0);
     {
         CDeviceAcessGuard guard(d->m_Device);
-        for (const auto& buffer : d->m_Buffers) {
-            buffer->setCycleTime(d->m_CycleTime_ms);
-            buffer->setSampleTime(1.0 / d->m_SampleRate_Hz);
-        }
+        for (const auto& input : d->m_Channels)
+            d->initBuffer(*input.m_Buffer);
     }
     // Set before the thread exists; otherwise the loop could find it false and end at once.
     d->m_Running = true;
